`BuildsTheFrameItIsGiven` starts the port from a single set of driver settings: 7 data bits, odd parity and one stop bit. Several expectations equal what the driver already says, so they pass even if the port never writes that field. The unknown stop code is the clearest case, because kept and cleared look the same there. Make the checks for data bits, parity and stop bits able to fail when the port leaves a field alone or overwrites one it should keep. Include unknown data codes and the 14400 rate. Keep all existing expectations.

The test checks the settings as the port builds them, because a pty ignores parity and stop bits. That makes it the place where a wrong `c_cflag` should be caught. Its weakness is the starting point. There is one `driver`, with `CS7 | PARENB | PARODD | CREAD` in `c_cflag`, and each call to `build` copies it before `BuildLineSettings` runs. An expectation that equals a field of this driver says nothing about whether the port wrote that field.

The unknown stop code shows it best. `build(0, 7)` is expected to give 0 for `CSTOPB`, with a comment saying that an unknown code keeps the driver's value. The driver has `CSTOPB` clear, so the result is 0 if the port keeps the bit, and it is also 0 if the port clears the bit for any code it does not know. The check cannot separate the behaviour it describes from the opposite one.

The same thing happens with known codes. `build(0, 0, 3)` must give `CS7`, and the driver already says `CS7`. If the port had no handling at all for index 3 and left the size alone, the check would still pass. Parity 1 expects `PARENB | PARODD`, which is again the driver's own parity. The checks that one stop bit leaves `CSTOPB` clear also begin with the bit clear.

So the cause is not a wrong expected value. Each expectation is right, but a single starting state always agrees with some of them. Changing that one driver to other values would only move the blind spot: starting with two stop bits would make the unknown stop code meaningful and the `StopBits` 1 check empty. I need at least two starting states.

Two are enough if they differ in all three fields. I keep the present one and add a second with `CS6`, no parity and `CSTOPB` set. A field that the port forgets to write then holds two different values across the two runs, and a single expected value cannot match both. The reverse holds for unknown codes: if the port forces some fixed value where it should keep the driver's, that value cannot equal both drivers' fields.

The starting states go into a small table, `DriverFrames`, with data bits, parity and stop bits in separate members. The separation matters, because an expectation for an unknown code must name the driver's own field instead of a literal that happens to match it. `driverSettings` turns an entry into a `termios`, and `build` takes the entry as its first argument. The checks in `build` that 9600 has a constant and ends up as `B9600` run for both starting states.

I considered a value-parameterised test, which would give each driver its own test case. It would also change the name under which the test runs, and a filter that selects the present name would stop matching. A loop over the table with `SCOPED_TRACE` keeps the name and still tells which starting state a failure belongs to, so I prefer it.

The parity loop mixes two kinds of case. Codes 0 to 4 have a fixed expected result, while code 9 has one that depends on the driver. I leave the fixed ones in `cases` and turn the loop body into `checkParity`, which takes a driver and a case. Code 9 then goes through the same function with `driver.parity` as its expectation. It therefore keeps the checks for 8 data bits, one stop bit and raw mode that it has today.

Take index 3 with a port that ignores it. Under the present lines the size begins as `CS7`, ends as `CS7` and passes. Under the new lines the first driver still passes, but the second begins as `CS6`, ends as `CS6` and fails against `CS7`. Take stop code 7 with a port that clears the bit for unknown codes. Today the result 0 equals 0u. With the second driver the expected value is `CSTOPB` and the result is 0, so the check fails.

The data sizes deserve a complete table. The index is the number of data bits minus 4, so 1 to 4 stand for `CS5` to `CS8`, and 0 also gives `CS5` because termios has no 4-bit characters. Today the test passes only 0, 3 and the default 4. The declaration of `BuildLineSettings` promises that an unknown parity, data or stop code leaves the driver's own, yet no data code outside the range is tried. I use 9 for it, the number that already serves as the unknown parity.

Unknown codes should also cost only their own field. I mix one unknown code with two known ones, for each field in turn, and compare the whole frame through one mask over size, parity and stop bits. For parity 9, stop code 1 and index 3, the first driver must give `PARENB | PARODD | CSTOPB | CS7` and the second `CSTOPB | CS7`. With all three codes unknown, the driver's frame must come back whole.

The 14400 case needs the same care. It only checks that `BuildLineSettings` returns false, so a version that gives up before it writes the frame would pass. The rate is set after the write, but the frame has to be in the settings that are written. With the port's default codes the frame is 8 data bits, no parity and one stop bit, which neither driver has, so comparing it with `CS8` under the mask shows that all three fields were written.

Some limits are deliberate. Both starting states keep `CREAD`, `ICANON` and `ECHO`, as the present one does, and leave `c_cc` zeroed. The `VMIN` and `VTIME` checks therefore still begin at the value they expect. They are not part of the character frame, and the declared contract does not mention them, so whether the port writes them would have to be checked in its source first. I also do not start from a driver with `CMSPAR` set.

All expectations follow from the documented codes and the contract of `BuildLineSettings`, so the port should probably pass without a change. If one fails, it points at a field the port handles differently from its description. The things to pin down are that known codes give the same field from both drivers, that unknown codes give back each driver's own field, and that a rate without a constant still carries the frame. The port's interface and behaviour stay untouched.

@@ -36,6 +36,30 @@
 {
     const std::filesystem::directory_iterator fds("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(fds), end(fds)));
+}
+
+// The character frame that a driver reports before the port changes it.
+struct DriverFrame
+{
+    const char *name;
+    tcflag_t dataBits;
+    tcflag_t parity;
+    tcflag_t stopBits;
+};
+
+// The two differ in data bits, in parity and in stop bits, so a field that the port forgets to
+// write, or overwrites where it should keep it, is wrong under at least one of them.
+constexpr DriverFrame DriverFrames[] = {
+    { "driver with 7 data bits, odd parity, one stop bit", CS7, PARENB | PARODD, 0 },
+    { "driver with 6 data bits, no parity, two stop bits", CS6, 0, CSTOPB },
+};
+
+termios driverSettings(const DriverFrame &frame)
+{
+    termios tio {};
+    tio.c_cflag = frame.dataBits | frame.parity | frame.stopBits | CREAD;
+    tio.c_lflag = ICANON | ECHO;
+    return tio;
 }
 
 } // namespace
@@ -137,31 +161,30 @@
 TEST(SerialPort, BuildsTheFrameItIsGiven)
 {
     // A pty ignores parity and stop bits, so the settings are checked as the port builds them,
-    // starting from a driver that says 7 data bits with odd parity.
-    termios driver {};
-    driver.c_cflag = CS7 | PARENB | PARODD | CREAD;
-    driver.c_lflag = ICANON | ECHO;
-    const auto build = [&driver](int parity, int stopBits, int dataBitsIndex = 4) {
+    // starting from each of the two drivers: one alone would agree with some of the expected
+    // values before the port has written anything.
+    const auto build = [](const DriverFrame &driver, int parity, int stopBits,
+                           int dataBitsIndex = 4) {
         TRKComm port;
         port.Parity = static_cast<std::uint8_t>(parity);
         port.StopBits = static_cast<std::uint8_t>(stopBits);
         port.DataBitsIndex = static_cast<std::uint8_t>(dataBitsIndex);
-        termios tio = driver;
+        termios tio = driverSettings(driver);
         EXPECT_TRUE(port.BuildLineSettings(tio)); // 9600 has a termios constant
         EXPECT_EQ(cfgetospeed(&tio), B9600);
         return tio;
     };
     constexpr tcflag_t Parity = PARENB | PARODD | CMSPAR;
+    constexpr tcflag_t Frame = CSIZE | Parity | CSTOPB;
     struct Case
     {
         int parity;
         tcflag_t flags;
     };
     const Case cases[] = { { 0, 0 }, { 1, PARENB | PARODD }, { 2, PARENB },
-        { 3, PARENB | PARODD | CMSPAR }, { 4, PARENB | CMSPAR },
-        { 9, PARENB | PARODD } }; // an unknown code keeps the driver's parity
-    for (const Case &c : cases) {
-        const termios tio = build(c.parity, 0);
+        { 3, PARENB | PARODD | CMSPAR }, { 4, PARENB | CMSPAR } };
+    const auto checkParity = [&build](const DriverFrame &driver, const Case &c) {
+        const termios tio = build(driver, c.parity, 0);
         EXPECT_EQ(tio.c_cflag & Parity, c.flags) << "parity " << c.parity;
         EXPECT_EQ(tio.c_cflag & CSIZE, CS8) << "parity " << c.parity;
         EXPECT_FALSE(tio.c_cflag & CSTOPB) << "parity " << c.parity;
@@ -170,17 +193,48 @@
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
         EXPECT_EQ(tio.c_cc[VMIN], 0);
         EXPECT_EQ(tio.c_cc[VTIME], 0);
-    }
-    EXPECT_TRUE(build(0, 1).c_cflag & CSTOPB);
-    EXPECT_FALSE(build(2, 0).c_cflag & CSTOPB);
-    EXPECT_EQ(build(0, 0, 3).c_cflag & CSIZE, CS7);
-    EXPECT_EQ(build(0, 0, 0).c_cflag & CSIZE, CS5); // no 4-bit characters in termios
-    EXPECT_EQ(build(0, 7).c_cflag & CSTOPB, 0u); // an unknown code keeps the driver's
+    };
+    struct SizeCase
+    {
+        int index;
+        tcflag_t size;
+    };
+    const SizeCase sizes[] = { { 0, CS5 }, // no 4-bit characters in termios
+        { 1, CS5 }, { 2, CS6 }, { 3, CS7 }, { 4, CS8 } };
+    for (const DriverFrame &driver : DriverFrames) {
+        SCOPED_TRACE(driver.name);
+        for (const Case &c : cases) {
+            checkParity(driver, c);
+        }
+        EXPECT_TRUE(build(driver, 0, 1).c_cflag & CSTOPB);
+        EXPECT_FALSE(build(driver, 2, 0).c_cflag & CSTOPB);
+        for (const SizeCase &s : sizes) {
+            EXPECT_EQ(build(driver, 0, 0, s.index).c_cflag & CSIZE, s.size)
+                << "data bits index " << s.index;
+        }
+
+        // An unknown code keeps the driver's own field.
+        checkParity(driver, { 9, driver.parity });
+        EXPECT_EQ(build(driver, 0, 7).c_cflag & CSTOPB, driver.stopBits);
+        EXPECT_EQ(build(driver, 0, 0, 9).c_cflag & CSIZE, driver.dataBits);
+
+        // It keeps that field only: the known codes beside it still count.
+        EXPECT_EQ(build(driver, 9, 1, 3).c_cflag & Frame, driver.parity | CSTOPB | CS7);
+        EXPECT_EQ(build(driver, 2, 7, 3).c_cflag & Frame, PARENB | driver.stopBits | CS7);
+        EXPECT_EQ(build(driver, 2, 1, 9).c_cflag & Frame, PARENB | CSTOPB | driver.dataBits);
+        EXPECT_EQ(build(driver, 9, 7, 9).c_cflag & Frame,
+            driver.parity | driver.stopBits | driver.dataBits);
+    }
 
     TRKComm odd;
     odd.BaudIndex = 4; // 14400: no constant, set through termios2 after the write
-    termios tio = driver;
-    EXPECT_FALSE(odd.BuildLineSettings(tio));
+    for (const DriverFrame &driver : DriverFrames) {
+        SCOPED_TRACE(driver.name);
+        termios tio = driverSettings(driver);
+        EXPECT_FALSE(odd.BuildLineSettings(tio));
+        // Only the rate has to wait; the frame (8 data bits, no parity, one stop bit) is there.
+        EXPECT_EQ(tio.c_cflag & Frame, CS8);
+    }
 }
 
 TEST(SerialPort, LogsTheOpenSequence)
